The methods that the server handles and the capabilities that `initialize` announces are two separate lists, and nothing ties them together. If somebody adds a request handler and forgets its capability, the build passes and clients simply have no reason to use the feature. If a capability is announced and its method is not handled, clients send requests that the server doesn't know.

Make such mismatches fail the build, and let a method name that is listed twice fail it too. The answer to `initialize` and the lookup of methods by name must stay as they are.

`FindMethod` answers from the `methods` table, while `Capabilities` writes its own list of what the server can do. One part of that list is a JSON literal with the providers that have options, and the other part is a loop over the names of those that are plain `true`. The two functions share no data, so they agree only as long as whoever changes one remembers the other.

Both directions of disagreement are quiet. Suppose a row for `textDocument/selectionRange` joins the table with a working handler, and nobody touches `Capabilities`. The present lines compile, `FindMethod` returns the row, and the answer to `initialize` has no `selectionRangeProvider`. A client that goes by the capabilities never sends the request, so the feature looks broken although its handler is fine.

The reverse is as easy to do. If the row of `workspace/symbol` were dropped, the loop would still set `workspaceSymbolProvider` to `true`. The client would then send `workspace/symbol`, and `FindMethod` would give null for it. The server sends the result of `Capabilities()` directly as its reply, so no later step is likely to notice the contradiction.

What is missing is the knowledge of which request a capability stands for. The names don't give it away by rule: `documentFormattingProvider` belongs to `textDocument/formatting`, and `workspaceSymbolProvider` to `workspace/symbol`. So I want it written down once, as a `Provider` row with the name of the capability, the method, and a function that makes the options. `Capabilities` then only walks over these rows, and there is no second list of providers left in it.

The obvious alternative is to put the capability into the rows of `methods` themselves. `Method` is declared in the header, though, and the server uses it for dispatch, which has no interest in capabilities. A wrapper around `Method` in this file would work without touching the header, but it would mean rewriting the rows of the whole table for the sake of those that are requests. A second table beside the first leaves the existing rows alone, and compile-time checks make up for the fact that method names appear in both.

Some capabilities cover two requests. `codeLensProvider` with `resolveProvider` also invites `codeLens/resolve`, `completionProvider` does the same for `completionItem/resolve`, `renameProvider` with `prepareProvider` invites `textDocument/prepareRename`, and `semanticTokensProvider` announces both the full and the range request. At most one extra request occurs per capability, so a single optional member `further` is enough, and a list would be more than the data needs.

The options can't be stored as JSON in a `constexpr` table, because a `Json` object allocates. A pointer to a function can be stored, and a lambda without captures converts to one in a constant expression. The functions run only when `Capabilities` is called, so `SemanticTokenLegend()` is still called at that time and not during static initialization. The default is `Plain`, which returns `true`, and that keeps the simple rows down to two names.

Notifications need a rule of their own, since no provider announces them. The protocol's naming helps here: names that begin with `$/`, `initialized`, and names with `/did` in them are the notifications that this server takes. `IsNotification` says exactly that. The check then requires that each row is either a notification or announced, and not both, which a single `!=` between the two booleans expresses. A future notification with another kind of name would stop the build until the rule is extended, which is the safe direction to be wrong in.

The second check goes the other way: for each provider, `method` has to be found in the table, and `further` too if it isn't null. The third covers duplicates. Today a comment says that the first of two rows with one name would win, which means that the second would be dead without any sign. Looking up a row's own name must lead back to that very row, and for a second row of the same name it doesn't.

The last two checks need a lookup that works in a constant expression, so I put it into a `constexpr` function `RowOf` that takes a `std::string_view`, and let `FindMethod` call it. That way the checks test the same search that the server uses at run time. The comparison is still exact and over the whole length: `textDocument/hove` matches no hover row, and an unknown name still gives null. The pointer still refers to an element of the static table, so the server can hold on to it as before.

The language version allows this. The headers already use defaulted comparison operators, which are C++20, and in C++20 `std::all_of`, `std::any_of` and `std::find_if` are `constexpr`, as is `starts_with` of `std::string_view`. The only header to add is `<string_view>`.

The answer to `initialize` has to stay the same, so I compare values. For `hoverProvider` the present loop sets `true`; the new loop calls `Plain` and also sets `true`. For `codeActionProvider` the literal gives an object whose `codeActionKinds` is the array of `quickfix` and `source.fixAll.quor`, and the lambda returns the same object. `documentLinkProvider` stays an empty object, which is not the same as `true`, so it needs its own function. The order in which members are set doesn't matter, because `nlohmann::json` keeps the members of an object sorted by key. `positionEncoding`, `textDocumentSync` and `workspace` are no providers of requests, so they stay in the literal.

With the new lines, the forgotten capability for `textDocument/selectionRange` ends in a failed `static_assert`: the name is no notification and no provider has it, so both sides of the comparison are false. Dropping the `workspace/symbol` row fails the other check, because `RowOf` returns null for the method of `workspaceSymbolProvider`. The checks can't know whether a capability name is spelled as the protocol has it, or whether the options really contain the flag for `further`. Both remain matters of reading the row, where they now stand next to the method that they concern.

The checks need no tests of their own, since they run with each build. What a test should pin down is the answer itself: the full set of capability names, `true` for the plain ones, and the exact options of the others, above all the empty object of `documentLinkProvider` and the trigger characters of completion and signature help. A lookup of a known name and of an unknown one covers `FindMethod`.

@@ -4,6 +4,9 @@
  * FindMethod searches the table in order by exact name, so the order of rows does not matter for
  * lookup. The rows marked true are those whose answers are edits: code actions, the kinds of
  * formatting, and renaming.
+ * The table of providers has the capabilities that stand for requests, each with the requests that
+ * it announces. Checks at compile time hold the two tables together: what is announced has a
+ * handler, and a request with a handler is announced.
  */
 #include "tools/quor/language-server/Methods.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Veld::Quor::Tools::LanguageServer {
 
@@ -70,7 +74,7 @@
     return {};
 }
 
-// If a name were listed twice, the first row would win.
+// A name that is listed twice doesn't compile: see the checks below.
 constexpr Method methods[] = {
     {"$/cancelRequest", Nothing}, // the inbox does it
     {"$/setTrace", Nothing},
@@ -106,14 +110,88 @@
     {"workspace/symbol", WorkspaceSymbols},
 };
 
+Json Plain()
+{
+    return true;
+}
+
+/// A member of the capabilities, and the requests that a client sends because of it.
+struct Provider {
+    const char* name;
+    const char* method;
+    Json (*options)() = Plain;
+    const char* further = nullptr; ///< another request, which the options announce
+};
+
+constexpr Provider providers[] = {
+    {"codeActionProvider", "textDocument/codeAction",
+        []() -> Json { return {{"codeActionKinds", {"quickfix", "source.fixAll.quor"}}}; }},
+    {"codeLensProvider", "textDocument/codeLens",
+        []() -> Json { return {{"resolveProvider", true}}; }, "codeLens/resolve"},
+    {"completionProvider", "textDocument/completion",
+        []() -> Json { return {{"triggerCharacters", {"'", "/"}}, {"resolveProvider", true}}; },
+        "completionItem/resolve"},
+    {"definitionProvider", "textDocument/definition"},
+    {"documentFormattingProvider", "textDocument/formatting"},
+    {"documentHighlightProvider", "textDocument/documentHighlight"},
+    {"documentLinkProvider", "textDocument/documentLink", []() -> Json { return Json::object(); }},
+    {"documentOnTypeFormattingProvider", "textDocument/onTypeFormatting",
+        []() -> Json { return {{"firstTriggerCharacter", "/"}}; }},
+    {"documentRangeFormattingProvider", "textDocument/rangeFormatting"},
+    {"documentSymbolProvider", "textDocument/documentSymbol"},
+    {"foldingRangeProvider", "textDocument/foldingRange"},
+    {"hoverProvider", "textDocument/hover"},
+    {"inlayHintProvider", "textDocument/inlayHint"},
+    {"referencesProvider", "textDocument/references"},
+    {"renameProvider", "textDocument/rename",
+        []() -> Json { return {{"prepareProvider", true}}; }, "textDocument/prepareRename"},
+    {"semanticTokensProvider", "textDocument/semanticTokens/full",
+        []() -> Json { return {{"legend", SemanticTokenLegend()}, {"full", true}, {"range", true}}; },
+        "textDocument/semanticTokens/range"},
+    {"signatureHelpProvider", "textDocument/signatureHelp",
+        []() -> Json { return {{"triggerCharacters", {" ", "'"}}}; }},
+    {"workspaceSymbolProvider", "workspace/symbol"},
+};
+
+/// Null for a name that is not in the table.
+constexpr const Method* RowOf(std::string_view name)
+{
+    const auto* const row = std::find_if(
+        std::begin(methods), std::end(methods), [name](const Method& method) { return name == method.name; });
+    return row == std::end(methods) ? nullptr : row;
+}
+
+/// By the names that the protocol gives them; no provider announces these.
+constexpr bool IsNotification(std::string_view name)
+{
+    return name.starts_with("$/") || name == "initialized" || name.find("/did") != std::string_view::npos;
+}
+
+constexpr bool IsAnnounced(std::string_view name)
+{
+    return std::any_of(std::begin(providers), std::end(providers), [name](const Provider& provider) {
+        return name == provider.method || (provider.further != nullptr && name == provider.further);
+    });
+}
+
+static_assert(std::all_of(std::begin(methods), std::end(methods),
+                  [](const Method& method) { return RowOf(method.name) == &method; }),
+    "a method is listed twice");
+static_assert(std::all_of(std::begin(methods), std::end(methods),
+                  [](const Method& method) { return IsAnnounced(method.name) != IsNotification(method.name); }),
+    "a request has no provider, or a notification has one");
+static_assert(std::all_of(std::begin(providers), std::end(providers),
+                  [](const Provider& provider) {
+                      return RowOf(provider.method) != nullptr
+                          && (provider.further == nullptr || RowOf(provider.further) != nullptr);
+                  }),
+    "a provider announces a method that has no handler");
+
 } // namespace
 
 const Method* FindMethod(const std::string& name)
 {
-    const auto* const method = std::find_if(
-        std::begin(methods), std::end(methods), [&name](const Method& row) { return name == row.name; });
-    // Null for a name that is not in the table.
-    return method == std::end(methods) ? nullptr : method;
+    return RowOf(name);
 }
 
 Json Capabilities()
@@ -122,22 +200,11 @@
     Json can = {
         {"positionEncoding", "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll.quor"}}}},
-        {"codeLensProvider", {{"resolveProvider", true}}},
-        {"completionProvider", {{"triggerCharacters", {"'", "/"}}, {"resolveProvider", true}}},
-        {"documentLinkProvider", Json::object()},
-        {"documentOnTypeFormattingProvider", {{"firstTriggerCharacter", "/"}}},
-        {"renameProvider", {{"prepareProvider", true}}},
-        {"semanticTokensProvider", {{"legend", SemanticTokenLegend()}, {"full", true}, {"range", true}}},
-        {"signatureHelpProvider", {{"triggerCharacters", {" ", "'"}}}},
         {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
     };
     // Providers that take no options are announced as plain true.
-    for (const char* const plain :
-        {"definitionProvider", "documentFormattingProvider", "documentHighlightProvider",
-            "documentRangeFormattingProvider", "documentSymbolProvider", "foldingRangeProvider",
-            "hoverProvider", "inlayHintProvider", "referencesProvider", "workspaceSymbolProvider"})
-        can[plain] = true;
+    for (const Provider& provider : providers)
+        can[provider.name] = provider.options();
     return {{"capabilities", std::move(can)}, {"serverInfo", {{"name", "quor"}, {"version", GetVersion()}}}};
 }
 
